A colour mix takes a `LookPath`, but `Avx`, `Sse2` and `Best` all run the same SSE2 arithmetic. Forcing `Avx` therefore exercises nothing new, and `Best` ignores what the processor offers, although it stands for the best that the processor has. On a processor with AVX, a mix on `Avx` or `Best` should really be worked out with AVX. Its numbers must stay bit for bit those of the plain path. Asking for `Avx` on a processor without AVX must keep giving a correct mix. The vector paths should also stop taking the cube roots' first guess through memory.

`LookColours::mixed` knows two ways to work out a mix. If `path` is not `LookPath::Plain`, it calls `mixedLanes`, and otherwise it falls through to the plain arithmetic. `mixedLanes` uses only 128-bit intrinsics that every x86-64 processor has. `Avx`, `Sse2` and `Best` therefore end in the same function, and `HasAvx`, which the file already works out, plays no part in a mix.

That falls short of what the enum promises. `LookPath` names AVX and SSE2 as separate ways of doing the arithmetic, and `Best` as the best the processor has. The tests compare `mixed(weights, path)` with the plain result for a given path. For a mix, the comparisons for `Avx` and `Sse2` currently check one piece of code twice.

There is a second awkward spot in `mixedLanes`. It stores the mixed lanes into the array `bits`, runs `CubeRootGuess` on the four integers one at a time, and loads them back as a vector. Four narrow stores followed by one wide load is a pattern that processors commonly handle with a delay, because the load cannot be served from a single pending store. An AVX variant that copied this step would inherit the detour, so I want to remove it first and share the result.

The guess is `bits / 3` plus a constant. There is no vector instruction for integer division, but an unsigned 32-bit number divided by 3 equals its product with 0xAAAAAAAB shifted right by 33, exactly and for every input. `_mm_mul_epu32` forms two 64-bit products from the even lanes, and a shift brings the odd lanes into position for a second multiplication. All of this is SSE2, so both vector paths can use it. The added constant gets a name, `CubeRootBias`, so that the scalar and the vector guess cannot drift apart.

A worked value shows that nothing moves. For a lane holding 1.0f the bits are 1065353216. Under the present lines `CubeRootGuess` gives 355117738 plus 709921077, which is 1065038815, or about 0.981 as a float. The multiplication and shift also give 355117738 for the third, and the same addition follows, so the Newton steps start from the same bits.

What follows the guess is the same for SSE2 and AVX: two Newton steps, the mask for lanes that are not above zero, and the three rows of the Oklab matrix. I move that part into a helper, `oklabLanes`, which takes the mixed cone responses and returns `Channels`. The alternative is a complete second copy inside the AVX function, but then nine coefficients and the order of the additions would have to be kept equal in one more place. With the helper, the two vector paths differ only in how they form the weighted sum.

The weighted sum is where AVX has something to offer. `mixedLanes` extracts one byte of `weights` at a time, converts it to a float and broadcasts it, four times over. The AVX function, `mixedAvx`, widens all four bytes with one instruction and converts them together. It then spreads them so that each half of a 256-bit register holds the weight of one value. Two multiplications cover all four values instead of four. I make no claim about how much time this saves, since that has to be measured.

The order of the additions must not change, because floating-point addition is not associative. Adding the two 256-bit products to each other and then folding the halves would be shorter, but it would compute (p0 + p2) + (p1 + p3) and could differ in the last bit. The new code therefore adds the halves one by one: value 0, then 1, then 2, then 3. For the same reason I do not use fused multiply-add, which rounds once where the plain arithmetic rounds twice.

One small difference remains. `mixedLanes` starts from a vector of zeros and adds the first product to it, while the AVX sum starts with the first product itself. The two agree unless that product is a negative zero. The weights are unsigned bytes, and the cone responses are probably never negative, since they come from decoded colour channels. The first product is then zero or positive, and the skipped addition changes nothing.

As an example, take `weights` = 64u << 16, which is all of value 2. Today the loop adds three products, of which those for values 0 and 1 are zero, the third being 64 times the lanes of value 2. It then adds one more zero product and divides by `MixWeights`. The AVX function expands the same number to the floats 0, 0, 64, 0, and the sum is again 64 times the lanes of value 2. Division by 64 is exact here, so both hand the unchanged cone responses of that value to the cube roots.

The dispatch needs care on processors without AVX. `mixed(weights, LookPath::Avx)` works there today, because it only runs SSE2 code, and an illegal instruction in its place would be a regression. So `mixed` takes the AVX function only if `HasAvx` is true and the path is `Avx` or `Best`. In the remaining vector cases it goes to `mixedLanes`. This also covers a mix made during static initialisation, before `HasAvx` has its value: it reads as false and the mix takes the SSE2 route with the same numbers.

The AVX function carries a `target("avx")` attribute, so the rest of the file needs no special compiler flags and stays runnable on every x86-64 processor. It can be a free function in the unnamed namespace that receives the lanes by reference, which leaves the class declaration untouched. It reads two neighbouring values with one unaligned 256-bit load. The lanes are only promised 16-byte alignment, so an aligned load would be wrong, and a `static_assert` records that the values lie next to each other without padding.

The comment on `mixedLanes` has to follow the move. It currently explains that the subtractions of `oklabOf` become additions of negated terms, and that remark now belongs to `oklabLanes`. What stays is that the function does the operations of `mixedPlain` in the same order, together with a word on which path it serves. Builds without `TRELK_LOOK_X86` see only the named constant, whose value is the one in use now.

What a test should pin down is exact equality, not closeness. For weights that sum to 64, `Avx`, `Sse2` and `Best` should each give the same three floats as `Plain`. Mixes where a single value has all 64 are worth including, as are colours whose cone responses are zero, because those exercise the mask. The existing comparison against the plain path already has this form, and on a processor with AVX it now covers separate code for `Avx`.

@@ -14,6 +14,8 @@
 constexpr float SharpWeight = 0.25f;
 /// The sum of a mix's weights.
 constexpr float MixWeights = 64.0f;
+/// What the first guess of a cube root adds to a third of the float's bits.
+constexpr std::uint32_t CubeRootBias = 709921077u;
 
 float decode(int channel)
 {
@@ -35,7 +37,7 @@
 /// The first guess of a cube root from the float's bits: within 5 %.
 constexpr std::uint32_t CubeRootGuess(std::uint32_t bits)
 {
-    return bits / 3 + 709921077u;
+    return bits / 3 + CubeRootBias;
 }
 
 /// The cube root by a first guess from the float's bits and two Newton steps (within
@@ -69,89 +71,36 @@
     __builtin_cpu_init(); // this may run before the run-time library has looked at the processor
     return __builtin_cpu_supports("avx") != 0;
 }();
-#endif
-
-} // namespace
-
-bool LookPathAvailable(LookPath path)
-{
-#ifdef TRELK_LOOK_X86
-    return path != LookPath::Avx || HasAvx;
-#else
-    return path == LookPath::Best || path == LookPath::Plain;
-#endif
-}
-
-float OklabDistance(const Channels &a, const Channels &b)
-{
-    const float dl = a[0] - b[0];
-    const float da = a[1] - b[1];
-    const float db = a[2] - b[2];
-    return std::sqrt(dl * dl + da * da + db * db);
-}
-
-LookColours::LookColours(const DisplayColours &colours)
-{
-    std::array<Channels, 4> oklab;
-    for (int v = 0; v < 4; ++v) {
-        lms_[v] = coneResponse(colours[v]);
-        oklab[v] = oklabOf(lms_[v]);
-        std::copy(lms_[v].begin(), lms_[v].end(), lanes_[v].begin());
-    }
-    for (int v = 0; v < 4; ++v) {
-        for (int w = 0; w < 4; ++w)
-            sharp_[v][w] = SharpWeight * OklabDistance(oklab[v], oklab[w]);
-    }
-}
-
-Channels LookColours::mixed(std::uint32_t weights, LookPath path) const
-{
-#ifdef TRELK_LOOK_X86
-    if (path != LookPath::Plain)
-        return mixedLanes(weights);
-#else
-    (void)path;
-#endif
-    return mixedPlain(weights);
-}
-
-Channels LookColours::mixedPlain(std::uint32_t weights) const
-{
-    Channels mixed{};
-    for (int v = 0; v < 4; ++v) {
-        const auto weight = static_cast<float>(weights >> 8 * v & 0xFF);
-        for (int c = 0; c < 3; ++c)
-            mixed[c] += weight * lms_[v][c];
-    }
-    for (float &c : mixed)
-        c /= MixWeights;
-    return oklabOf(mixed);
-}
-
-#ifdef TRELK_LOOK_X86
-/// mixedPlain on the three channels at once, one lane each: the same operations in the same
-/// order, the subtractions of oklabOf as additions of the negated terms.
-Channels LookColours::mixedLanes(std::uint32_t weights) const
-{
-    __m128 mixed = _mm_setzero_ps();
-    for (int v = 0; v < 4; ++v) {
-        const __m128 weight = _mm_set1_ps(static_cast<float>(weights >> 8 * v & 0xFF));
-        mixed = _mm_add_ps(mixed, _mm_mul_ps(weight, _mm_load_ps(lanes_[v].data())));
-    }
-    mixed = _mm_div_ps(mixed, _mm_set1_ps(MixWeights));
+
+/// The cone responses of the four values, a lane per channel.
+using Lanes = std::array<std::array<float, 4>, 4>;
+static_assert(sizeof(Lanes) == 16 * sizeof(float), "mixedAvx loads two values at once");
+
+/// CubeRootGuess on each lane. There is no vector division of integers, but bits / 3 is
+/// exactly bits * 0xAAAAAAAB >> 33 for all 32-bit numbers.
+__m128 cubeRootGuesses(__m128 x)
+{
+    const __m128i factor = _mm_set1_epi32(static_cast<int>(0xAAAAAAABu));
+    const __m128i bits = _mm_castps_si128(x);
+    const __m128i even = _mm_srli_epi64(_mm_mul_epu32(bits, factor), 33);
+    const __m128i odd = _mm_srli_epi64(_mm_mul_epu32(_mm_srli_epi64(bits, 32), factor), 33);
+    const __m128i thirds = _mm_or_si128(even, _mm_slli_epi64(odd, 32));
+    return _mm_castsi128_ps(
+        _mm_add_epi32(thirds, _mm_set1_epi32(static_cast<int>(CubeRootBias))));
+}
+
+/// oklabOf on the three channels at once, one lane each: the same operations in the same
+/// order, the subtractions as additions of the negated terms.
+Channels oklabLanes(__m128 lms)
+{
     // cubeRoot on each lane; a lane of 0 (or the fourth, unused) gives 0
-    alignas(16) std::array<std::uint32_t, 4> bits;
-    _mm_store_si128(reinterpret_cast<__m128i *>(bits.data()), _mm_castps_si128(mixed));
-    for (std::uint32_t &b : bits)
-        b = CubeRootGuess(b);
-    __m128 y = _mm_castsi128_ps(_mm_load_si128(reinterpret_cast<const __m128i *>(bits.data())));
+    __m128 y = cubeRootGuesses(lms);
     for (int i = 0; i < 2; ++i) {
         y = _mm_mul_ps(
-            _mm_add_ps(_mm_mul_ps(_mm_set1_ps(2.0f), y), _mm_div_ps(mixed, _mm_mul_ps(y, y))),
+            _mm_add_ps(_mm_mul_ps(_mm_set1_ps(2.0f), y), _mm_div_ps(lms, _mm_mul_ps(y, y))),
             _mm_set1_ps(1.0f / 3.0f));
     }
-    y = _mm_and_ps(y, _mm_cmpgt_ps(mixed, _mm_setzero_ps()));
-    // oklabOf
+    y = _mm_and_ps(y, _mm_cmpgt_ps(lms, _mm_setzero_ps()));
     const __m128 l = _mm_shuffle_ps(y, y, 0x00);
     const __m128 m = _mm_shuffle_ps(y, y, 0x55);
     const __m128 s = _mm_shuffle_ps(y, y, 0xAA);
@@ -163,4 +112,99 @@
     _mm_store_ps(out.data(), lab);
     return {out[0], out[1], out[2]};
 }
-#endif
+
+/// The mix with AVX: the products of two values at once, but added value by value, as the
+/// plain arithmetic does, so that the sums round alike. Only to be called if HasAvx.
+__attribute__((target("avx"))) Channels mixedAvx(const Lanes &lanes, std::uint32_t weights)
+{
+    // the weight of value v in lane v, then in all the lanes of its value
+    const __m128i bytes = _mm_cvtsi32_si128(static_cast<int>(weights));
+    const __m128 each = _mm_cvtepi32_ps(_mm_cvtepu8_epi32(bytes));
+    const __m256 twice = _mm256_broadcast_ps(&each);
+    const __m256 weights01 =
+        _mm256_permutevar_ps(twice, _mm256_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1));
+    const __m256 weights23 =
+        _mm256_permutevar_ps(twice, _mm256_setr_epi32(2, 2, 2, 2, 3, 3, 3, 3));
+    // the lanes are aligned to 16 bytes only
+    const __m256 terms01 = _mm256_mul_ps(weights01, _mm256_loadu_ps(lanes[0].data()));
+    const __m256 terms23 = _mm256_mul_ps(weights23, _mm256_loadu_ps(lanes[2].data()));
+    __m128 mixed = _mm256_castps256_ps128(terms01);
+    mixed = _mm_add_ps(mixed, _mm256_extractf128_ps(terms01, 1));
+    mixed = _mm_add_ps(mixed, _mm256_castps256_ps128(terms23));
+    mixed = _mm_add_ps(mixed, _mm256_extractf128_ps(terms23, 1));
+    return oklabLanes(_mm_div_ps(mixed, _mm_set1_ps(MixWeights)));
+}
+#endif
+
+} // namespace
+
+bool LookPathAvailable(LookPath path)
+{
+#ifdef TRELK_LOOK_X86
+    return path != LookPath::Avx || HasAvx;
+#else
+    return path == LookPath::Best || path == LookPath::Plain;
+#endif
+}
+
+float OklabDistance(const Channels &a, const Channels &b)
+{
+    const float dl = a[0] - b[0];
+    const float da = a[1] - b[1];
+    const float db = a[2] - b[2];
+    return std::sqrt(dl * dl + da * da + db * db);
+}
+
+LookColours::LookColours(const DisplayColours &colours)
+{
+    std::array<Channels, 4> oklab;
+    for (int v = 0; v < 4; ++v) {
+        lms_[v] = coneResponse(colours[v]);
+        oklab[v] = oklabOf(lms_[v]);
+        std::copy(lms_[v].begin(), lms_[v].end(), lanes_[v].begin());
+    }
+    for (int v = 0; v < 4; ++v) {
+        for (int w = 0; w < 4; ++w)
+            sharp_[v][w] = SharpWeight * OklabDistance(oklab[v], oklab[w]);
+    }
+}
+
+Channels LookColours::mixed(std::uint32_t weights, LookPath path) const
+{
+#ifdef TRELK_LOOK_X86
+    if (HasAvx && (path == LookPath::Avx || path == LookPath::Best))
+        return mixedAvx(lanes_, weights);
+    if (path != LookPath::Plain)
+        return mixedLanes(weights);
+#else
+    (void)path;
+#endif
+    return mixedPlain(weights);
+}
+
+Channels LookColours::mixedPlain(std::uint32_t weights) const
+{
+    Channels mixed{};
+    for (int v = 0; v < 4; ++v) {
+        const auto weight = static_cast<float>(weights >> 8 * v & 0xFF);
+        for (int c = 0; c < 3; ++c)
+            mixed[c] += weight * lms_[v][c];
+    }
+    for (float &c : mixed)
+        c /= MixWeights;
+    return oklabOf(mixed);
+}
+
+#ifdef TRELK_LOOK_X86
+/// mixedPlain on the three channels at once, one lane each: the same operations in the same
+/// order. It needs SSE2 only, so it also serves the processors without AVX (see mixedAvx).
+Channels LookColours::mixedLanes(std::uint32_t weights) const
+{
+    __m128 mixed = _mm_setzero_ps();
+    for (int v = 0; v < 4; ++v) {
+        const __m128 weight = _mm_set1_ps(static_cast<float>(weights >> 8 * v & 0xFF));
+        mixed = _mm_add_ps(mixed, _mm_mul_ps(weight, _mm_load_ps(lanes_[v].data())));
+    }
+    return oklabLanes(_mm_div_ps(mixed, _mm_set1_ps(MixWeights)));
+}
+#endif
